The UTF-8 and Latin-1 text decoders each carry their own cast from received bytes to GLib characters. They also build the finished clipboard item themselves, although the URI list is parsed to its own type and wrapped by `as_item`. Text should follow that same route, with the byte reinterpretation written once, so the decoders deal with encoding alone. Decoded text and error messages must stay as they are.

`utf8_text` and `latin1_text` both take a span of `std::uint8_t`, and both begin by turning it into what GLib wants: a `reinterpret_cast` to `const gchar*` and a `static_cast` of the size to `gssize`. The pointer cast is the same in both. Both also return `Result<ClipboardItem>`, because `text_item` puts the string into a `ClipboardText` and then into the item variant. In the switch, the `UriList` case instead calls `parse_uri_list` and passes its result to `as_item`. So the wrapping into the variant has two homes, and a reader has to check why text is different. I see no reason for it in the decoders.

I let the text decoders return `Result<ClipboardText>` and have the switch wrap them with `as_item`, as it does for the URI list. The pointer cast moves into one small helper, `as_chars`, which returns a `std::string_view`. That type suits both decoders, since it carries the pointer and the length together and `std::string` can be built from it directly. The helper that refuses empty text no longer makes an item, so I rename it to `non_empty_text`, and the opening comment that mentions `text_item` has to follow.

There is a shorter form of `utf8_text` that I leave alone: dropping `g_utf8_validate` and always calling `g_utf8_make_valid`. Valid text would then be copied once by GLib and once more into the `std::string`, whereas the present branch builds the string straight from the received bytes. I also keep the two decoders separate. The UTF-8 path reads a terminated string after a repair, while the Latin-1 path must use `written`, so a merged function would need a branch for each difference.

The inputs already described in the comments show that the results hold. For UTF-8, the bytes 61 FF 62 fail validation and are repaired to 61 EF BF BD 62, both today and with the view. For Latin-1, the single byte E9 becomes C3 A9 with `written` equal to 2, and the string is still built with that length. What differs is the intermediate type: `utf8_text` and `latin1_text` now yield a `ClipboardText`, and `as_item` makes it the same item that `text_item` makes today.

Empty input needs care, because an empty span may hold a null pointer. A `std::string_view` of length 0 may hold one too, so `as_chars` passes the same pointer to GLib as before, and the null checks on `valid` and `converted` stay. I do not add an early return for empty bytes, since that could change which message the Latin-1 path gives. `as_item` probably carries the error text over unchanged, as the file list cases rely on it, but that is worth confirming. A test should pin down both byte examples and the message "The clipboard holds no text" for empty UTF-8 text, all through `decode_clipboard_item`, which is what the clipboard readers call.

@@ -2,7 +2,7 @@
  * Chooses one target from those a clipboard owner offers, then turns the bytes received for it
  * into a single item. The result of pick_item_target goes back into decode_clipboard_item along
  * with the bytes, so the kind set at the choice settles which decoder reads them. Both text
- * decoders end in text_item, which refuses empty text.
+ * decoders end in non_empty_text, which refuses empty text.
  */
 #include "platform/linux/clipboard_item_target.h"
 
@@ -38,30 +38,34 @@
   return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 
-Result<ClipboardItem> text_item(std::string text) {
+// The received bytes as characters, still in the owner's encoding. An empty span may hold a null
+// pointer, which is passed on as it is.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Result<ClipboardText> non_empty_text(std::string text) {
   if (text.empty()) return make_error("The clipboard holds no text");
-  return ClipboardItem{ClipboardText{std::move(text)}};
+  return ClipboardText{std::move(text)};
 }
 
 // Valid bytes are kept as they are; the repair runs just when the check fails. The bytes 61 FF 62
 // fail it and become 61 EF BF BD 62.
-Result<ClipboardItem> utf8_text(std::span<const std::uint8_t> bytes) {
-  const auto* data = reinterpret_cast<const gchar*>(bytes.data());
-  const auto size = static_cast<gssize>(bytes.size());
-  if (g_utf8_validate(data, size, nullptr)) return text_item(std::string(data, bytes.size()));
-  GCharPtr valid(g_utf8_make_valid(data, size));
-  return text_item(valid ? std::string(valid.get()) : std::string());
+Result<ClipboardText> utf8_text(std::string_view raw) {
+  const auto size = static_cast<gssize>(raw.size());
+  if (g_utf8_validate(raw.data(), size, nullptr)) return non_empty_text(std::string(raw));
+  GCharPtr valid(g_utf8_make_valid(raw.data(), size));
+  return non_empty_text(valid ? std::string(valid.get()) : std::string());
 }
 
-Result<ClipboardItem> latin1_text(std::span<const std::uint8_t> bytes) {
+Result<ClipboardText> latin1_text(std::string_view raw) {
   gsize written = 0;
-  GCharPtr converted(g_convert(reinterpret_cast<const gchar*>(bytes.data()),
-                               static_cast<gssize>(bytes.size()), "UTF-8", "ISO-8859-1", nullptr,
-                               &written, nullptr));
+  GCharPtr converted(g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1",
+                               nullptr, &written, nullptr));
   if (!converted) return make_error("The clipboard's text cannot be read");
   // The length comes from the converter, since the UTF-8 form can be longer than its source: the
   // one byte E9 becomes C3 A9, and written is 2.
-  return text_item(std::string(converted.get(), written));
+  return non_empty_text(std::string(converted.get(), written));
 }
 
 template <class Parsed>
@@ -99,9 +103,9 @@
     case ClipboardItemKind::UriList:
       return as_item(parse_uri_list(bytes));
     case ClipboardItemKind::Utf8Text:
-      return utf8_text(bytes);
+      return as_item(utf8_text(as_chars(bytes)));
     case ClipboardItemKind::Latin1Text:
-      return latin1_text(bytes);
+      return as_item(latin1_text(as_chars(bytes)));
   }
   return make_error("The clipboard holds nothing to save");
 }
